When the keychain does not take a share link's extraction code, ExtlinkCodes::remember() keeps the code in memory and never tries that write again. Remembering the same code later returns early, so the code is lost when the program ends, even if the keychain came back a moment later. Codes that the keychain missed should reach it during the same run, once it answers again, whether the occasion is another link's code or a repeat of the same one. An absent keychain must not make every repeat wait, and one call should do only limited extra work. forgetMemory() should drop such pending codes too.

remember() puts the code into k.codes before it calls CredentialStore::write(). If the write returns false, the only consequence is a debug line saying that the code is kept for this run only. From then on the hash holds the code, and the check at the top of the function, k.codes.value(shareId) == code, ends every later call with the same pair. That check exists to save a second keychain write, but it cannot tell a code that was stored from one that was refused.

Take shareId "s1" and code "k7Q2" while no keychain answers. The first remember() inserts the code, fails to write it and logs. Suppose the keychain then comes back, perhaps because the user unlocked it. A second remember("s1", "k7Q2") finds the equal code in memory and returns without a write. After the program ends, nothing is left of "k7Q2" and the user has to type it again.

A changed code is worse off. If the keychain holds "ab12" for "s1" from an earlier run and the write of "k7Q2" fails, this run uses "k7Q2" from memory. The next run reads "ab12", which is probably no longer valid for the link. A later write in the same run replaces the old entry as well, so both cases have the same remedy.

What is missing is a record of which codes the keychain did not take. I add a list of share ids, unsaved, next to the hash and under the same mutex. It holds ids only, because the code itself is already in k.codes and a second copy could go out of date. The alternative of not inserting the code until the write succeeds is no good: without a keychain, code() would then know nothing even during this run, and the memory layer exists for exactly that situation.

One helper, save(), does the write and keeps the list truthful. It takes the id off the list, writes, and puts the id back if the write fails. Because remember() updates the hash first, a pending id always leads to the newest code. If "s1" fails with "ab12" and then again with "k7Q2", the list still has one "s1", and the later write stores "k7Q2".

The best moment to write pending codes is just after the keychain has shown that it answers. In remember() that is a successful write. In code() it is a read whose result is Ok or NotFound, since CredentialStore defines Failed as no keychain having answered. A second helper, catchUp(), runs at those two points. With "s1" pending, remember("s2", "m4T9") stores the code for "s2" and then the one for "s1", where today only "s2" is stored. A timer or a background thread could do this without waiting for a call, but it would bring a lifetime and a thread into a class that has only static functions.

A repeat of the pending code itself should also try again, since it may be the only call that arrives. Here the cost matters. A call may wait for the keychain's thread, and the link code and the download manager call remember() as they handle links, so the same codes probably come by often. If every repeat tried a write, a machine without a keychain would pay that wait each time, where today a repeat costs nothing. So a failed write starts a one-minute QDeadlineTimer, retryAfter, and a repeat before it expires returns as it does now. Ten seconds after the failure, remember("s1", "k7Q2") returns at once; after the minute it writes. The timer is shared by all ids, so a loop over many pending codes meets one failed write and not one for each link.

The extra work inside one call needs a bound too, because the mutex is held throughout and forgetMemory() waits on it. catchUp() writes at most four pending codes and stops at the first failure. With six codes pending and a working keychain, one successful call leaves two, and the next call that reaches the keychain writes those. I do not make catchUp() respect the timer, because the answer that has just come in is better evidence than a failure some seconds earlier.

One entry might be refused while others are accepted. If the refused id stayed at the head of the list, catchUp() would stop there every time and the rest would never be stored. save() therefore appends a failed id at the end, so the next round starts with a different one. The remaining cost is an extra refused write in some later calls, which I accept.

In code() I split the combined condition. A Failed read returns an empty string immediately, as before, and leaves the pending codes alone. For the other two results catchUp() runs first, and then the old tests follow: anything but Ok, or an entry longer than kMaxCode, still gives an empty string. The value returned for a given read result does not change. A code found in memory is still returned before any keychain call, so the quick path stays quick and does not trigger the pending writes.

forgetMemory() has to clear unsaved together with the hash. Otherwise catchUp() would look up an id whose code is gone and write an empty string over whatever the keychain holds. The timer needs no reset, since it is consulted only for an id that is pending, and an id becomes pending only through a failure that sets the timer anew. The debug text stays as it is, because at that moment the code really is held in memory only.

Tests can use a small CredentialStore whose write() can be made to fail. They should pin down that "s1" reaches the store after a successful remember() for "s2", and also after code() for an unknown id that gives NotFound, while a Failed read writes nothing. Further cases are an immediate repeat making no second write, a changed code being stored in its newest form, six pending codes taking two rounds, a refused entry not blocking another, and nothing being written after forgetMemory(). The retry after a minute is awkward to test without a real wait, so I would check that condition by reading it.

@@ -1,9 +1,10 @@
 /*
  * Looks up and stores share links' codes through two layers, a hash in memory and the keychain
  * behind CredentialStore, and reads or strips the code item of a link address. remember() and
- * code() fill the hash, hand each code they take in to SecretValues and hold one mutex across the
- * keychain call, so a slow keychain also holds up forgetMemory(). codeIn() and withoutCode() work
- * on their argument alone and take no lock.
+ * code() fill the hash, hand each code they take in to SecretValues and hold one mutex across
+ * their keychain calls, so a slow keychain also holds up forgetMemory(). A code the keychain did
+ * not take is noted, and later calls of the same run write it once the keychain answers again.
+ * codeIn() and withoutCode() work on their argument alone and take no lock.
  */
 #include "extlinkcodes.h"
 
@@ -11,9 +12,11 @@
 #include "utils/credentialstore.h"
 #include "utils/logcategories.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
@@ -22,10 +25,17 @@
 const char* const kCodeItem = "code";
 // Extraction codes are a few characters: a longer value is not one.
 constexpr int kMaxCode = 64;
+// After a failed write, repeating a code the keychain missed tries no new write for this long:
+// where there is no keychain, each try may wait for one.
+constexpr int kRetryMs = 60 * 1000;
+// The missed codes written at most after one answer of the keychain: the mutex is held meanwhile.
+constexpr int kMaxCatchUp = 4;
 
 struct Kept {
     QMutex mutex;   // one keychain call at a time, and the memory below
     QHash<QString, QString> codes;
+    QStringList unsaved;        // share ids in codes whose last write failed, next to try first
+    QDeadlineTimer retryAfter;  // set by each failed write
 };
 
 Kept& kept()
@@ -39,6 +49,29 @@
     return QStringLiteral("extlink/") + shareId;
 }
 
+// Writes the code to the keychain and notes whether it got there. The caller holds the mutex.
+bool save(Kept& k, const QString& shareId, const QString& code)
+{
+    k.unsaved.removeOne(shareId);
+    if (CredentialStore::instance()->write(keyOf(shareId), code))
+        return true;
+    // Last in the list, so that one entry the keychain refuses does not block the others.
+    k.unsaved.append(shareId);
+    k.retryAfter.setRemainingTime(kRetryMs);
+    return false;
+}
+
+// Writes codes the keychain missed, now that it has answered; the first failure ends the round.
+// The caller holds the mutex.
+void catchUp(Kept& k)
+{
+    for (int i = 0; i < kMaxCatchUp && !k.unsaved.isEmpty(); ++i) {
+        const QString shareId = k.unsaved.constFirst();
+        if (!save(k, shareId, k.codes.value(shareId)))
+            return;
+    }
+}
+
 } // namespace
 
 void ExtlinkCodes::remember(const QString& shareId, const QString& code)
@@ -47,12 +80,16 @@
         return;
     Kept& k = kept();
     QMutexLocker lock(&k.mutex);
-    // A code already in memory ends the call, so repeating it costs no second keychain write.
-    if (k.codes.value(shareId) == code)
+    // A code already in memory ends the call, so repeating it costs no second keychain write,
+    // unless the keychain missed it and the last failed write is long enough ago.
+    if (k.codes.value(shareId) == code
+        && (!k.unsaved.contains(shareId) || !k.retryAfter.hasExpired()))
         return;
     k.codes.insert(shareId, code);
     SecretValues::add(code);
-    if (!CredentialStore::instance()->write(keyOf(shareId), code))
+    if (save(k, shareId, code))
+        catchUp(k);
+    else
         qCDebug(lcConfig) << "ExtlinkCodes::remember - no keychain: the code is kept for this run only, share"
                           << shareId;
 }
@@ -67,10 +104,14 @@
     if (known != k.codes.constEnd())
         return *known;
     QString secret;
-    // A failed read leaves nothing in memory, so the next call asks the keychain again. An entry
-    // of 65 characters counts as unknown too.
-    if (CredentialStore::instance()->read(keyOf(shareId), secret) != CredentialStore::Result::Ok
-        || secret.size() > kMaxCode)
+    const CredentialStore::Result result = CredentialStore::instance()->read(keyOf(shareId), secret);
+    // A failed read leaves nothing in memory, so the next call asks the keychain again.
+    if (result == CredentialStore::Result::Failed)
+        return QString();
+    // With or without an entry, the keychain answered: it may now take the codes it missed.
+    catchUp(k);
+    // An entry of 65 characters counts as unknown too.
+    if (result != CredentialStore::Result::Ok || secret.size() > kMaxCode)
         return QString();
     SecretValues::add(secret);
     k.codes.insert(shareId, secret);
@@ -82,6 +123,7 @@
     Kept& k = kept();
     QMutexLocker lock(&k.mutex);
     k.codes.clear();
+    k.unsaved.clear();   // their codes are gone: nothing is left to write
 }
 
 QString ExtlinkCodes::codeIn(const QString& url)
